The flag window answers only the mouse. The pin point can be set just by clicking, which makes it hard to place exactly, and pausing or stepping means going back to the panel's small buttons, which take no keyboard focus.

While the flag window has the keyboard, the arrow keys should move the pin point by one pixel, or ten with Shift, stopping at the edge. Home should centre it, and Space should pause or resume. Page Up and Page Down should act as the step buttons there, and also in the panel where the focused control does not use them. The step buttons' tooltips should name their keys.

Today the flag window reports a mouse press, a resize, a move and picture drags to the panel, and StartUp connects exactly those signals. No connection there concerns a key. The step buttons are 17 by 17 pixels and have the focus policy Qt::NoFocus, so the Tab key cannot reach them either. Someone who wants the pin point one pixel further to the right has to aim the mouse again and hope.

The pin point is not stored in pixels. FlagPaintBoxMouseDown converts the pressed pixel into 1024ths of the paint area's size, measured from the centre, and the integer division truncates toward zero. Any key that moves the point by a pixel must therefore read the pixel back out of SpotX and SpotY first, and that is where a careless version goes wrong.

Take a paint area 320 pixels wide and a press at x = 161. The offset from the centre is 1, and 1 * 1024 / 320 truncates to a SpotX of 3. Under the present lines a press of the Right key afterwards changes nothing, because nothing handles it. If I read the pixel back with a truncating division, 3 * 320 / 1024 gives 0, so the point seems to be at pixel 160. One step to the right is 161 again, SpotX is 3 again, and the key is stuck for good.

Rounding to the nearest pixel solves this. The truncation loses less than one 1024th of the width, and for a paint area of at most 320 pixels that is less than a third of a pixel, so rounding always finds the pixel that was pressed. In the example, 3 * 320 / 1024.0 is 0.9375, which rounds to 1 and gives pixel 161. The Right key then asks for pixel 162, and SpotX becomes 2 * 1024 / 320, which is 6.

The alternative is to add a fixed number of 1024ths to SpotX for each key press. That never sticks, but one pixel is 3.2 units at a width of 320, so the steps would drift away from the pixels a click can choose. Going through pixels means a key lands exactly where a click could, and I can hand the result to FlagPaintBoxMouseDown. That function already shows the pin, stores the point, informs the model and invalidates the frames, so the two ways of setting the point cannot diverge. I move its conversion into SpotOfPixel, beside its counterpart PixelOfSpot, with the same arithmetic, so a click gives what it gives now.

The edges need a rule. A click can only choose pixels from 0 to the extent minus one, so the keys are clamped to the same range. With the width at 320 and the point at pixel 315, Shift and Right ask for 325 and get 319, which stores 508. A second press reads 508 back as 158.75, rounds to 159, arrives at pixel 319 again and finds the target equal to the current point. In that case I only call ShowPin, because invalidating every frame on each repeat of a held key would rebuild the loop for no change.

A stored point may lie between pixels, for example after the flag window has been given another size. The first key press that moves it then settles both axes on their nearest pixels, since FlagPaintBoxMouseDown sets both. The shift on the axis the key does not name is at most half a pixel, and it happens once. I accept that rather than carry a second path for storing one axis.

For receiving the keys, overriding keyPressEvent would be the usual way, but it needs a declaration in a class that other files include. An event filter fits better, because it can live entirely beside the code that uses it. TKeyFilter is a small QObject that offers each key press to a handler and consumes the event when the handler says it was used. It declares no signals or slots, so it needs no Q_OBJECT macro. The handler is a lambda made inside a TFlagForm method, so it may use the private members.

Page Up and Page Down call LeftSpeedButtonClick and RightSpeedButtonClick, so a key inherits the buttons' rule that the first click while playing only pauses. I install this part on the panel as well. A filter on the panel sees only the presses that the focused control has ignored, so an edit field that uses the page keys keeps them. The arrows and Space stay with the flag window, because sliders and check boxes on the panel have their own use for them. The flag window is a window of its own, so its ignored keys do not travel on to the panel and no press is handled twice.

Space toggles PauseCheckBox instead of setting the paused bit directly. The toggled signal already leads to PauseCheckBoxClick, so the box and the bit stay in agreement. Auto-repeat is swallowed for Space, since holding the key would otherwise flicker between paused and playing. The arrows and page keys do repeat, which is what one expects of them.

Modifiers have to be read with care. Some platforms set the keypad flag on ordinary arrow keys, so I clear it before comparing. Shift selects the ten-pixel step, and any other modifier leaves the press unhandled, so combinations with Ctrl or Alt pass through as they do now.

The keys must be discoverable, yet a new translated sentence would need entries in every translation. QKeySequence already knows how to write a key's name in the platform's form, so the step buttons show that as their tooltip. The keys for the pin point and Space have no such hint in the interface, and that is a limit I accept here.

The destructor promises that the flag window reports nothing to a panel that is going away, and it disconnects the signals for that reason. An event filter is not a signal connection, so disconnect does not cover it. I give the flag window's filter an object name and delete it at the same place, which also removes it from the window. The panel's own filter is a child of the panel and goes with it.

A test should send key presses to the flag window and compare CurrentParameters before and after: the step from 161 to 162 at width 320, ten pixels with Shift, the stop at the edge with no further change, and Home giving 0 on both axes. It should also check that Space ticks and clears the pause box, that Page Down while playing pauses without stepping, and that a second press steps. Two things still have to be checked by hand. The window probably takes the keyboard once it is clicked, and the painted pin probably uses truncating arithmetic of its own, so it may trail the stored point by a pixel.

@@ -7,7 +7,8 @@
  * stale; each timer tick lets the playback advance, then paints the shown frame into the flag
  * window. Commands run inside RunCommand, and TBusyScope holds a busy bit for the length of a
  * dialog or export. AcceptsDrops checks those bits, the background work and any modal widget
- * before a dropped or pasted picture is taken.
+ * before a dropped or pasted picture is taken. Key filters on both windows let the keyboard step
+ * the playback and, in the flag window, pause it and move the pin point.
  */
 #include "ui/flag/FlagUnit.h"
 
@@ -36,6 +37,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +48,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zx {
 
@@ -56,6 +62,122 @@
 
     // How long the status line tells of a first start's failed bookkeeping.
     constexpr int kFirstStartProblemMs = 15000;
+
+    // The keys that do what the step buttons do; the buttons' tooltips name them.
+    constexpr Qt::Key kStepBackKey = Qt::Key_PageUp;
+    constexpr Qt::Key kStepForwardKey = Qt::Key_PageDown;
+
+    // How far an arrow key moves the pin point, in pixels of the paint area: alone and with Shift.
+    constexpr int kPinStep = 1;
+    constexpr int kPinLongStep = 10;
+
+    // The object name of the flag window's key filter, by which the destructor finds it.
+    constexpr const char* kFlagKeysName = "FlagWindowKeys";
+
+    // Offers every key press that reaches a widget to a handler, and keeps from the widget those
+    // the handler has used. Presses a child widget uses itself never get this far. The filter
+    // belongs to the widget it watches.
+    class TKeyFilter : public QObject {
+    public:
+        // Returns whether it used the key.
+        using THandler = std::function<bool(const QKeyEvent& key)>;
+
+        TKeyFilter(QWidget* watched, THandler handler)
+            : QObject(watched)
+            , m_handler(std::move(handler))
+        {
+            watched->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            if (!m_handler(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+
+    private:
+        THandler m_handler;
+    };
+
+    // The modifiers held with a key. Some platforms mark every arrow key as a keypad key, which
+    // makes no difference here.
+    Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // Steps the playback for the step keys, by the same rules as the buttons.
+    bool HandleStepKey(TFlagForm& panel, const QKeyEvent& key)
+    {
+        if (HeldModifiers(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case kStepBackKey:
+            panel.LeftSpeedButtonClick();
+            return true;
+        case kStepForwardKey:
+            panel.RightSpeedButtonClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A pixel of the paint area as the pin point is stored: in 1024ths of the extent, measured
+    // from the centre. With an extent of 400: 300 gives (300-200)*1024/400 = 256, and 0 gives
+    // -512. Integer division truncates toward zero.
+    int SpotOfPixel(int pixel, int extent)
+    {
+        return ((pixel - extent / 2) * 1024) / extent;
+    }
+
+    // The pixel nearest to a stored pin point, within the paint area. SpotOfPixel loses less than
+    // one 1024th of the extent, under a third of a pixel at the largest paint area, so rounding
+    // gives back the very pixel. Truncating again would lose a pixel, and an arrow key could
+    // then stay where it is.
+    int PixelOfSpot(int spot, int extent)
+    {
+        const int offset = static_cast<int>(std::lround(spot * extent / 1024.0));
+        return std::clamp(offset + extent / 2, 0, extent - 1);
+    }
+
+    // Where a key moves the pin point that is at the pixel `at`: the arrow keys by a step, Home to
+    // the centre, never out of the paint area. Nothing for any other key.
+    std::optional<QPoint> PinPointForKey(const QKeyEvent& key, QPoint at, const QSize& area)
+    {
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return std::nullopt;
+        const int step = held == Qt::ShiftModifier ? kPinLongStep : kPinStep;
+        QPoint target = at;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            target.rx() += step;
+            break;
+        case Qt::Key_Up:
+            target.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            target.ry() += step;
+            break;
+        case Qt::Key_Home:
+            target = QPoint(area.width() / 2, area.height() / 2);
+            break;
+        default:
+            return std::nullopt;
+        }
+        return QPoint(std::clamp(target.x(), 0, area.width() - 1),
+            std::clamp(target.y(), 0, area.height() - 1));
+    }
 
     // The local file a drop carries, if it carries exactly one.
     std::optional<QString> DroppedFile(const QMimeData* data)
@@ -153,8 +275,12 @@
     // window, destroyed with it, report to it.
     PanelExists = false;
     FlagTimer->stop();
-    if (m_showForm)
+    if (m_showForm) {
         m_showForm->disconnect(this);
+        // The key filter is no connection, so it goes separately.
+        delete m_showForm->findChild<QObject*>(
+            QString::fromLatin1(kFlagKeysName), Qt::FindDirectChildrenOnly);
+    }
 }
 
 QAction* TFlagForm::AddAction(
@@ -292,7 +418,7 @@
     PauseCheckBox = new QCheckBox(tr("暂停"), central);
     PauseCheckBox->setObjectName(QStringLiteral("PauseCheckBox"));
     playback->addWidget(PauseCheckBox);
-    const auto stepButton = [&](const char* name, const char* glyph) {
+    const auto stepButton = [&](const char* name, const char* glyph, Qt::Key key) {
         auto* button = new QToolButton(central);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
@@ -300,11 +426,14 @@
         button->setIcon(QIcon(QString::fromLatin1(glyph)));
         button->setIconSize(QSize(8, 9));
         button->setFocusPolicy(Qt::NoFocus);
+        // The key's name comes from Qt, in the platform's form.
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         playback->addWidget(button);
         return button;
     };
-    LeftSpeedButton = stepButton("LeftSpeedButton", ":/resources/STEPLEFT.png");
-    RightSpeedButton = stepButton("RightSpeedButton", ":/resources/STEPRIGHT.png");
+    LeftSpeedButton = stepButton("LeftSpeedButton", ":/resources/STEPLEFT.png", kStepBackKey);
+    RightSpeedButton
+        = stepButton("RightSpeedButton", ":/resources/STEPRIGHT.png", kStepForwardKey);
     playback->addStretch(1);
     column->addLayout(playback);
     setCentralWidget(central);
@@ -327,6 +456,9 @@
     connect(PauseCheckBox, &QCheckBox::toggled, this, [this] { PauseCheckBoxClick(); });
     connect(LeftSpeedButton, &QToolButton::clicked, this, [this] { LeftSpeedButtonClick(); });
     connect(RightSpeedButton, &QToolButton::clicked, this, [this] { RightSpeedButtonClick(); });
+    // Only the step keys work in the panel too: its controls have their own use for the arrow keys
+    // and the space bar.
+    new TKeyFilter(this, [this](const QKeyEvent& key) { return HandleStepKey(*this, key); });
 }
 
 void TFlagForm::StartUp(TShowForm* showForm)
@@ -343,6 +475,30 @@
         [this](QDragEnterEvent* event) { PictureDragEnter(event); });
     connect(
         showForm, &TShowForm::PictureDrop, this, [this](QDropEvent* event) { PictureDrop(event); });
+    auto* flagKeys = new TKeyFilter(showForm, [this](const QKeyEvent& key) {
+        if (HandleStepKey(*this, key))
+            return true;
+        if (key.key() == Qt::Key_Space && HeldModifiers(key) == Qt::NoModifier) {
+            // Holding the space bar down pauses or resumes once.
+            if (!key.isAutoRepeat())
+                PauseCheckBox->toggle();
+            return true;
+        }
+        const QSize area = m_showForm->PaintAreaSize();
+        const QPoint at(PixelOfSpot(m_settings.Flag.SpotX, area.width()),
+            PixelOfSpot(m_settings.Flag.SpotY, area.height()));
+        const std::optional<QPoint> target = PinPointForKey(key, at, area);
+        if (!target)
+            return false;
+        // A key held at the edge shows the pin but leaves the frames alone; a real move is the
+        // same as a mouse press at the new point.
+        if (*target == at)
+            m_playback.ShowPin();
+        else
+            FlagPaintBoxMouseDown(target->x(), target->y());
+        return true;
+    });
+    flagKeys->setObjectName(QString::fromLatin1(kFlagKeysName));
 
     LoadTexture();
     m_playback.Reset();
@@ -499,8 +655,8 @@
 
 void TFlagForm::LeftSpeedButtonClick()
 {
-    // A click while playing only pauses, and stepping happens on later clicks. The frame count is
-    // given so that the playback steps within it.
+    // A click or a step key while playing only pauses, and stepping happens on later ones. The
+    // frame count is given so that the playback steps within it.
     if (!PauseCheckBox->isChecked()) {
         PauseCheckBox->setChecked(true);
         return;
@@ -519,14 +675,11 @@
 
 void TFlagForm::FlagPaintBoxMouseDown(int x, int y)
 {
+    // The flag window's arrow keys and Home come here too, with the pixel they move to.
     const QSize area = m_showForm->PaintAreaSize();
-    const int w = area.width();
-    const int h = area.height();
     m_playback.ShowPin();
-    // The inverse of PaintFrame's mapping. With w = 400: x = 300 gives (300-200)*1024/400 = 256,
-    // and x = 0 gives -512. Integer division truncates toward zero.
-    m_settings.Flag.SpotX = ((x - w / 2) * 1024) / w;
-    m_settings.Flag.SpotY = ((y - h / 2) * 1024) / h;
+    m_settings.Flag.SpotX = SpotOfPixel(x, area.width());
+    m_settings.Flag.SpotY = SpotOfPixel(y, area.height());
     // Passed with no effect of its own; the InvalidateFrames call that follows makes every frame
     // stale anyway.
     m_model.ChangeParameters(m_settings.Flag, TSettingEffect::None);
